The conjugation table request tests check too little of what the table window holds. When a request is refused, nothing looks at the gender or the display options, so a refusal that changed either would go unnoticed. An empty answer is not tried while the table shows a verb. A mismatch in the options only says that a comparison was false, and an option added later is silently not compared. We want refused and empty requests held to leaving the table's whole state alone, and failures that name what differs, so that regressions are caught and easy to read.

The window keeps five things from a request and from its buttons: the verb with its class letter, the model verb, the form, the gender and the display options. Together with its visibility, they are what a request may change and what a refusal must leave alone. The present tests read these one accessor at a time, and each test picks its own subset.

The subsets have holes. The loop over refusals with the table on screen checks the visibility, the two infinitives, the form and the model file name. It reads neither the gender nor the options. The loop with the hidden table checks the visibility, the empty infinitive and the title, so the model, the form, the gender and the options are free to change there.

Adding the missing accessors would not be enough, because the setup hides the error as well. The shown table is moved to the negative form only, so it is still masculine, which is also the value a new request sets. The menu's options are still those the table received. A refusal that reset the gender or handed over the options would write back the values already there. The setup therefore has to move the gender and the menu away from those values first.

Take the refused verb "beber" with the table showing comer in the negative form, and suppose the refusal wrongly hands over the menu's options. Under the present lines the table is visible, the verb is comer, the model is vender and the form is negative, so every check passes. With mOptionsUseImpPron triggered beforehand, the menu has UseImpPron true while the table holds false. The same mistake then turns the table's value to true, and the comparison fails on that field.

The second weakness is SameOptions. It returns a plain bool, so a failing EXPECT_TRUE reports only that the call gave false, and one has to debug to learn which of the five options is wrong. Its own comment admits a further problem: a field added to TConjOptions is ignored until somebody remembers to add it to the comparison. A comment is weak protection for a check whose whole purpose is to notice differences.

I want one value for the table's state, TTableState, filled by TableStateOf, and one comparison, SameTable, which returns a testing::AssertionResult. The fixture's header already treats the main window this way with TQuellarState, so the idea is familiar in this program. The title stays out of the value, because the label is written on activation and can rightly show an older verb than CurrentVerb(). The tests that care about the title keep reading it separately.

For the options I take the struct apart with structured bindings. The number of names must match the number of fields, so a sixth field in TConjOptions stops the file from compiling until it is bound. A defaulted comparison operator inside TConjOptions would be shorter, but it would change a core header for the sake of a test, and it would still not say which option differs. SameOptions keeps its name and its argument order, so the options test can go on calling it as it does.

The failure text comes from a small template that appends one entry per differing field. If the table wrongly kept UseImpPron true, the present message is just a false condition; the new one contains "UseImpPron: true instead of false". Form and gender are compared through Word, because gtest would otherwise print a scoped enum as raw bytes. This relies on the words of the two forms being different from each other, and likewise those of the two genders. The words name keys and appear in texts, so that is as good as certain.

In the hidden-table test I do not want to spell out an initial state, since I would have to assume what class letter a table without a verb carries. Taking the state before the first refusal and comparing with it after each one avoids the assumption. The explicit checks for the hidden window, the empty infinitive and the untouched title stay, because a comparison with an earlier snapshot alone could not tell that the starting point was right.

In the shown-table test I can spell out the expected state in full: comer, class letter 'R', model vender, negative, feminine, the designed options, visible. An ASSERT on it before the loop proves that the clicks worked, as otherwise the loop would prove little. The title is also compared after each refusal with what the label held before the first one. After the loop I click btMasculine again. The expected title with "(negative form)" is known for a masculine table, and I do not want to guess whether the feminine one reads differently.

An empty answer deserves its own test with the table on screen. It ends quietly instead of reaching an error box, so it probably leaves the handler by a different branch from the refusals, and their test does not vouch for it. I use detener there, whose class letter 'i' and model tener differ from those of comer. The recorded boxes are cleared just before the empty request, so the counts of one input box and no message belong to that request alone.

The accepted-verb rows lose nothing by moving to SameTable. The visibility, the infinitive, the class letter, the model, the form, the gender and the options are all still compared, now in one call that reports every mismatch together. The checks on the main window's own CurVerb and ModelVerb and on the model file name stay as they are, since they concern other objects than the table.

The test that a request starts affirmative and masculine has a smaller gap of the same kind. It clicks both btNegative and btFeminine, but asserts only that the form became negative. If the feminine click did nothing, the later masculine check would pass without meaning anything. Asserting the gender closes that gap. Comparing the full state after the request for tener also shows that the verb, the model and the options arrived together with the reset.

The designed options then serve several tests, so the constant moves out of the options test to file scope under the same name, Designed. The rest of that test keeps working against it. The risk of the whole change is low: the program is untouched, and the expected values are ones the tests already rely on. What remains an inference is that a refused or empty request returns before it touches the table, and the kept negative form already points that way for refusals.

@@ -29,12 +29,79 @@
     return Conj.findChild<QPushButton*>(QLatin1StringView(Name));
 }
 
-// Compares field by field. A field added to TConjOptions has to be added here too, or the option
-// tests pass whatever its value.
-bool SameOptions(const TConjOptions& A, const TConjOptions& B)
-{
-    return A.UseImpPron == B.UseImpPron && A.ConjSep == B.ConjSep && A.ConjSep2 == B.ConjSep2 &&
-           A.ConjColorIrreg == B.ConjColorIrreg && A.ConjColorSame == B.ConjColorSame;
+// The menu's options at start, which a request hands over as long as no option was switched.
+constexpr TConjOptions Designed{false, true, true, true, false};
+
+// What the table holds from its last request and its buttons, as one value to compare. The title is
+// left out because it can lag behind the rest.
+struct TTableState {
+    std::string Verb;
+    char ClassLetter = '\0';
+    std::string Model;
+    TForm Form = TForm::Affirmative;
+    TGender Gender = TGender::Masculine;
+    TConjOptions Options;
+    bool Visible = false;
+};
+
+TTableState TableStateOf(const TfConj& Conj)
+{
+    return {Conj.CurrentVerb().Infinitive,
+            Conj.CurrentVerb().ClassLetter,
+            Conj.CurrentModelVerb().Infinitive,
+            Conj.CurrentForm(),
+            Conj.CurrentGender(),
+            Conj.CurrentOptions(),
+            Conj.isVisible()};
+}
+
+// Appends a line about Field to Differences when its two values differ.
+template <class TValue>
+void NoteDifference(std::string& Differences, const char* Field, const TValue& Actual, const TValue& Expected)
+{
+    if (Actual == Expected) return;
+    Differences += std::string("\n  ") + Field + ": " + ::testing::PrintToString(Actual) + " instead of " +
+                   ::testing::PrintToString(Expected);
+}
+
+// The bindings have to name every field of TConjOptions: when one is added there, this does not
+// compile until it is bound here as well.
+void NoteOptions(std::string& Differences, const TConjOptions& Actual, const TConjOptions& Expected)
+{
+    const auto& [ImpPron, Sep, Sep2, ColorIrreg, ColorSame] = Actual;
+    const auto& [ExpImpPron, ExpSep, ExpSep2, ExpColorIrreg, ExpColorSame] = Expected;
+    NoteDifference(Differences, "UseImpPron", ImpPron, ExpImpPron);
+    NoteDifference(Differences, "ConjSep", Sep, ExpSep);
+    NoteDifference(Differences, "ConjSep2", Sep2, ExpSep2);
+    NoteDifference(Differences, "ConjColorIrreg", ColorIrreg, ExpColorIrreg);
+    NoteDifference(Differences, "ConjColorSame", ColorSame, ExpColorSame);
+}
+
+::testing::AssertionResult NoDifference(const std::string& Differences)
+{
+    if (Differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs in" << Differences;
+}
+
+::testing::AssertionResult SameOptions(const TConjOptions& Actual, const TConjOptions& Expected)
+{
+    std::string Differences;
+    NoteOptions(Differences, Actual, Expected);
+    return NoDifference(Differences);
+}
+
+// Form and gender are compared by their words, which a failure message can show.
+::testing::AssertionResult SameTable(const TTableState& Actual, const TTableState& Expected)
+{
+    std::string Differences;
+    NoteDifference(Differences, "Verb", Actual.Verb, Expected.Verb);
+    NoteDifference(Differences, "ClassLetter", Actual.ClassLetter, Expected.ClassLetter);
+    NoteDifference(Differences, "Model", Actual.Model, Expected.Model);
+    NoteDifference(Differences, "Form", Word(Actual.Form), Word(Expected.Form));
+    NoteDifference(Differences, "Gender", Word(Actual.Gender), Word(Expected.Gender));
+    NoteOptions(Differences, Actual.Options, Expected.Options);
+    NoteDifference(Differences, "Visible", Actual.Visible, Expected.Visible);
+    return NoDifference(Differences);
 }
 
 struct TRefusal {
@@ -60,6 +127,10 @@
 
 TEST_F(ConjRequest, RefusalsShowTheirErrorBoxAndLeaveTheHiddenTableAlone)
 {
+    // Sets the menu apart from the options the table starts with, so that a refusal which handed
+    // them over would show up below.
+    F()->mOptionsUseImpPron->trigger();
+    const TTableState Before = TableStateOf(Conj);
     for (const TRefusal& R : Refusals) {
         // The quotes make the blank at the end of "comer " visible in a failure message.
         SCOPED_TRACE(std::string("\"") + R.Typed + "\"");
@@ -78,6 +149,7 @@
         EXPECT_EQ(Fake.Messages[0].Kind, TMessageKind::Error);
         EXPECT_FALSE(Conj.isVisible());
         EXPECT_TRUE(Conj.CurrentVerb().Infinitive.empty());
+        EXPECT_TRUE(SameTable(TableStateOf(Conj), Before));
         EXPECT_EQ(TableTitle(Conj), u"Conjugation."_s);
     }
     // Checked once after all rows, as the name would stay set if any of them had opened a model.
@@ -96,18 +168,23 @@
     ActivateAndWait(Conj);
     const QString Title = TableTitle(Conj);
     ASSERT_EQ(Title, u"Conjugation of the verb \"comer\"."_s);
-    // Moves the table off its starting form, so that a refusal which reset the form would show up
-    // below.
+    // Moves the table off its starting form and gender, and the menu off the options the table was
+    // given, so that a refusal which reset or handed over any of them would show up below.
     Button(Conj, "btNegative")->click();
+    Button(Conj, "btFeminine")->click();
+    F()->mOptionsUseImpPron->trigger();
+    const TTableState Kept{"comer", 'R', "vender", TForm::Negative, TGender::Feminine, Designed, true};
+    ASSERT_TRUE(SameTable(TableStateOf(Conj), Kept));
+    const QString KeptTitle = TableTitle(Conj);
     for (const TRefusal& R : Refusals) {
         SCOPED_TRACE(std::string("\"") + R.Typed + "\"");
         RequestTable(R.Typed);
-        EXPECT_TRUE(Conj.isVisible());
-        EXPECT_EQ(Conj.CurrentVerb().Infinitive, "comer");
-        EXPECT_EQ(Conj.CurrentModelVerb().Infinitive, "vender");
-        EXPECT_EQ(Conj.CurrentForm(), TForm::Negative);
+        EXPECT_TRUE(SameTable(TableStateOf(Conj), Kept));
+        EXPECT_EQ(TableTitle(Conj), KeptTitle);
         EXPECT_EQ(Windows.ModelFileCache.ModelFileName(), "./verbs/vender.ini");
     }
+    // The title expected below is the one of a masculine table.
+    Button(Conj, "btMasculine")->click();
     // The table has to lose the activation before it can gain it again. The new activation writes
     // the title from the state the table kept, which must still be comer in the negative.
     ActivateAndWait(W);
@@ -128,6 +205,29 @@
     EXPECT_FALSE(Conj.isVisible());
     EXPECT_TRUE(Conj.CurrentVerb().Infinitive.empty());
     EXPECT_TRUE(Windows.ModelFileCache.ModelFileName().empty());
+}
+
+TEST_F(ConjRequest, EmptyInputLeavesAShownTableAsItWas)
+{
+    RequestTable("detener");
+    ActivateAndWait(Conj);
+    // As for the refusals: nothing the table holds may equal what a new request would set.
+    Button(Conj, "btNegative")->click();
+    Button(Conj, "btFeminine")->click();
+    F()->mOptionsUseImpPron->trigger();
+    const TTableState Kept{"detener", 'i', "tener", TForm::Negative, TGender::Feminine, Designed, true};
+    ASSERT_TRUE(SameTable(TableStateOf(Conj), Kept));
+    const QString KeptTitle = TableTitle(Conj);
+    // Lets the size checks below count the empty request alone.
+    Fake.Messages.clear();
+    Fake.Inputs.clear();
+    RequestTable("");
+    EXPECT_EQ(Fake.Inputs.size(), 1u);
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_TRUE(SameTable(TableStateOf(Conj), Kept));
+    EXPECT_EQ(TableTitle(Conj), KeptTitle);
+    EXPECT_EQ(Windows.ModelFileCache.ModelFileName(), "./verbs/tener.ini");
+    Conj.hide();
 }
 
 TEST_F(ConjRequest, AcceptedVerbGoesToTheTableWithItsModelAndTheMenuOptions)
@@ -151,16 +251,12 @@
         EXPECT_TRUE(Fake.Messages.empty());
         // The table is not hidden between rows: the first request shows it, and the later ones
         // replace the verb in a table already visible.
-        EXPECT_TRUE(Conj.isVisible());
-        EXPECT_EQ(Conj.CurrentVerb().Infinitive, Row.Typed);
-        EXPECT_EQ(Conj.CurrentVerb().ClassLetter, Row.Class);
-        EXPECT_EQ(Conj.CurrentModelVerb().Infinitive, Row.Model);
+        const TTableState Expected{Row.Typed,          Row.Class, Row.Model, TForm::Affirmative,
+                                   TGender::Masculine, Designed,  true};
+        EXPECT_TRUE(SameTable(TableStateOf(Conj), Expected));
         EXPECT_EQ(S().CurVerb.Infinitive, Row.Typed);
         EXPECT_EQ(S().ModelVerb.Infinitive, Row.Model);
         EXPECT_EQ(Windows.ModelFileCache.ModelFileName(), std::string("./verbs/") + Row.Model + ".ini");
-        EXPECT_EQ(Conj.CurrentForm(), TForm::Affirmative);
-        EXPECT_EQ(Conj.CurrentGender(), TGender::Masculine);
-        EXPECT_TRUE(SameOptions(Conj.CurrentOptions(), TConjOptions{false, true, true, true, false}));
     }
     Conj.hide();
 }
@@ -171,12 +267,13 @@
     ActivateAndWait(Conj);
     Button(Conj, "btNegative")->click();
     Button(Conj, "btFeminine")->click();
-    // Makes sure the click took effect, as otherwise the affirmative form after the next request
-    // would prove nothing.
+    // Makes sure both clicks took effect, as otherwise the affirmative form and the masculine gender
+    // after the next request would prove nothing.
     ASSERT_EQ(Conj.CurrentForm(), TForm::Negative);
+    ASSERT_EQ(Conj.CurrentGender(), TGender::Feminine);
     RequestTable("tener");
-    EXPECT_EQ(Conj.CurrentForm(), TForm::Affirmative);
-    EXPECT_EQ(Conj.CurrentGender(), TGender::Masculine);
+    const TTableState Expected{"tener", 'I', "tener", TForm::Affirmative, TGender::Masculine, Designed, true};
+    EXPECT_TRUE(SameTable(TableStateOf(Conj), Expected));
     // Bold marks the chosen button. There is no new activation after the request, so the request
     // itself has to move the marks.
     EXPECT_TRUE(Button(Conj, "btAffirmative")->font().bold());
@@ -189,7 +286,6 @@
 TEST_F(ConjRequest, OptionsChangedAfterARequestWaitForTheNextRequest)
 {
     RequestTable("comer");
-    const TConjOptions Designed{false, true, true, true, false};
     ASSERT_TRUE(SameOptions(Conj.CurrentOptions(), Designed));
 
     F()->mOptionsUseImpPron->trigger();
